The split and spanned set tests mostly check each part on its own and hardly look at the bytes a set gives once it is joined. A split is never joined again and compared with the archive it came from. A spanned set is checked by its part paths and name but not by its content. Copying out of a set is not tested, and no split archive is larger than one read chunk. Please cover these cases, so that a byte lost, repeated or misplaced at a part boundary fails a test instead of reaching users as a damaged archive.

These tests guard one promise: an archive cut into parts and read back is the same archive. The present checks approach that promise from both ends but do not connect them. The split test reads each part with `read_file`, appends it to a string and compares that string with the data. That shows the files on disk are right, but the concatenation is done by the test itself and not by the code that opens sets.

The spanned test has a similar gap. For each member name it compares `(*set)->parts` with the expected paths and `(*set)->name` with the .zip, and there it stops. A set that lists the right files but joins them wrongly passes. The three files hold "1", "2" and "3", so the joined bytes have to be "123", and that is cheap to assert.

All of these checks need the same operation: open an `ArchiveSource`, read all of it, and report clearly if either step fails. I put that into one helper, `joined_bytes`, beside `pattern` and `files_in`. It takes an `ArchiveSource` and not a `Result`, so the callers keep their own `ASSERT_TRUE` on the set. When opening or reading fails, it records a test failure with the error's text and returns an empty string, so the comparison in the caller fails too.

The helper uses `read_exact_at` over `file->size()` bytes. I prefer that to a loop over `read_at`, because the size the joined file reports then becomes part of what is tested. If the size is too large, the exact read fails. If it is too small, the comparison shows the missing tail.

Reading from a later start is checked today by one exact read of three bytes that must give "rld". I keep that check and add every start inside the joined text, from 0 to 10. A start of 3 gives "lo world", and a start of 6 gives "world". The second is the interesting one, because it falls exactly where the first part ends and the empty part lies. I stop before 11, since the headers do not say what a start at the very end should do.

Copying is a separate path. `copy_at` appends to a `FileWriter` without passing the bytes through our memory where the system allows it, so correct reads say little about it. The new test uses the parts "hello ", "" and "world" and tries every window of at least one byte, including windows that run up to two bytes past the end. In that last case the returned count must be the shorter one.

Each copy goes into a file that already holds "> ". The contract is that the bytes are appended, and an empty target could not tell appending from writing at the start. For a window of 4 bytes at offset 4, the count must be 4 and the file must hold "> o wo". That window takes two bytes from the first part, crosses the empty one and takes two from the third.

The split cases gain a size of 249 for the 250-byte archive, which gives parts of 249 and 1 bytes. The present sizes produce a last part of 50 or 125 bytes, so the smallest possible remainder is missing. After each real split the test opens the set with `split_set`, expects its parts to equal the paths that `split` returned, and compares the joined bytes with the data. This happens before the parts are cleaned up.

The second split test writes the same `pattern(250)` both times. With equal content, a part kept from the first archive could be told apart only by its size or number. I make the second archive "new" followed by `pattern(247)`. It is still 250 bytes, so the expected three parts stay the same, but every byte after the prefix differs from the first archive at the same position. The joined set must then equal the second archive.

The split archives here are 250 bytes, while `kChunk` is 65536, so one buffer holds any of their parts. I want a part that is slightly larger than a chunk. With 3 * `kChunk` + 5 bytes, which is 196613, and a part size of `kChunk` + 1, the first three parts take 196611 bytes and the fourth holds the remaining 2. Every full part then needs at least one byte beyond a chunk.

That test would be weaker than it looks with the present `pattern`. Its bytes follow i * 7 + 3 modulo 256 and so repeat every 256 bytes, and `kChunk` is a multiple of 256. Byte 0 and byte 65536 are both 3, so a chunk read twice in place of the next one would go unnoticed. Adding i / 251 to the formula removes this: byte 0 stays 3, while byte 65536 becomes 8.

I change the formula in `pattern` itself instead of writing a second generator. For indexes up to 250 the added term is 0, so the 250-byte archives keep exactly the bytes they have now. Neighbouring bytes still differ, because each step adds 7 or 8. The comment above the function has to describe the new formula.

The large set also goes through `copy_range`, starting at byte 1 so that the copy is not aligned with the start of a part. I expect the returned count and the sum of the reported steps to be the data's size less one, and the target to hold the data from byte 1 on. For these long strings I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print close to 200 kB of binary text.

I rely here on what the headers document: `copy_range` returns the bytes copied and reports each step, and `copy_at` comes up short only at the end of the file. I leave out what they do not settle, such as where the parts begin after a skipped prefix. The comment at the top of the file should also say that joined sets are now compared with the bytes that went in.

@@ -3,8 +3,9 @@
  * spanned (.z01…/.zip) sets into one readable file, and splitting an archive into fixed-size
  * parts. VolumeTest points TMPDIR at its own scratch folder for each test and restores it
  * afterward, so a test can count what a join leaves in the temporary folder, while s_ holds the
- * archives. Splits are checked for part sizes, removal of the whole archive, removal of stale
- * higher parts, and what remains after a cancel or a failed write.
+ * archives. Joined sets are read and copied, and compared with the bytes that went in. Splits are
+ * checked for part sizes, joining back to the archive's bytes, removal of the whole archive,
+ * removal of stale higher parts, and what remains after a cancel or a failed write.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The bytes follow i * 7 + 3 modulo 256, so neighbours differ and a misplaced byte shows in the
-// comparison.
+// The bytes follow i * 7 + 3 + i / 251 modulo 256, so neighbours differ and a misplaced byte shows
+// in the comparison. The last term keeps the bytes from repeating every 256, which would hide a
+// whole chunk read twice or out of order.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3 + i / 251);
   return s;
+}
+
+// Everything a source reads as once opened, its parts one after another. A failure to open or
+// read is recorded against the running test and gives an empty string.
+std::string joined_bytes(const ArchiveSource& source) {
+  auto file = source.open();
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().display();
+    return {};
+  }
+  std::string bytes(file->size(), '\0');
+  auto read = file->read_exact_at(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().display();
+    return {};
+  }
+  return bytes;
 }
 
 // Counts entries of any type, without descending into subfolders.
@@ -113,8 +132,42 @@
   std::string got(3, '\0');
   ASSERT_TRUE(tail->read_exact_at(0, reinterpret_cast<uint8_t*>(got.data()), 3).ok());
   EXPECT_EQ(got, "rld");
+  // Every start reads on to the end of the last part: inside the first part, right behind it where
+  // the empty part lies, and inside the third.
+  for (uint64_t skip = 0; skip < joined.size(); ++skip) {
+    skipped.offset = skip;
+    EXPECT_EQ(joined_bytes(skipped), joined.substr(skip)) << skip;
+  }
   // Joining puts nothing in the temporary folder.
   EXPECT_EQ(files_in(tmp_.path()), 0u);
+}
+
+TEST_F(VolumeTest, CopiesOutOfASetMatchItsBytes) {
+  s_.write("a.bin.001", "hello ");
+  s_.write("a.bin.002", "");
+  s_.write("a.bin.003", "world");
+  auto set = split_set(s_ / "a.bin");
+  ASSERT_TRUE(set.ok()) << set.error().display();
+  auto file = set->open();
+  ASSERT_TRUE(file.ok());
+  const std::string joined = "hello world";
+  const std::string before = "> ";
+  const fs::path target = s_ / "copy";
+  // Windows run up to 2 bytes past the end; copy_at then copies and returns fewer bytes.
+  for (size_t at = 0; at <= joined.size(); ++at) {
+    for (size_t n = 1; at + n <= joined.size() + 2; ++n) {
+      const std::string want = joined.substr(at, n);
+      auto out = FileWriter::create(target);
+      ASSERT_TRUE(out.ok());
+      // The target already holds something, so a copy that does not append shows.
+      ASSERT_TRUE(out->write(reinterpret_cast<const uint8_t*>(before.data()), before.size()).ok());
+      auto copied = file->copy_at(at, n, *out);
+      ASSERT_TRUE(copied.ok()) << at << "+" << n;
+      EXPECT_EQ(*copied, want.size()) << at << "+" << n;
+      ASSERT_TRUE(out->close().ok());
+      EXPECT_EQ(read_file(target), before + want) << at << "+" << n;
+    }
+  }
 }
 
 TEST_F(VolumeTest, SplitSetRefusesMissingParts) {
@@ -145,6 +198,8 @@
     // after the .zip.
     EXPECT_EQ((*set)->parts, whole) << name;
     EXPECT_EQ((*set)->name, s_ / "a.zip") << name;
+    // The set also reads in that order, whichever member named it.
+    EXPECT_EQ(joined_bytes(**set), "123") << name;
   }
   // A .zip with no .z01, a one-digit .z1, .zipx and numbered .001 names are not spanned sets at
   // all.
@@ -162,10 +217,10 @@
     uint64_t size;
     std::vector<size_t> parts;  // empty: the archive stays whole
   };
-  // 250 bytes in 100 give 100, 100, 50 and in 125 give two parts; a size of 0, or one at least the
-  // file's size, keeps the archive whole.
-  for (const Case& c : {Case{100, {100, 100, 50}}, Case{125, {125, 125}}, Case{300, {}}, Case{250, {}},
-                        Case{0, {}}}) {
+  // 250 bytes in 100 give 100, 100, 50, in 125 give two equal parts and in 249 leave a single byte
+  // for the last part; a size of 0, or one at least the file's size, keeps the archive whole.
+  for (const Case& c : {Case{100, {100, 100, 50}}, Case{125, {125, 125}}, Case{249, {249, 1}}, Case{300, {}},
+                        Case{250, {}}, Case{0, {}}}) {
     auto path = s_.write("a.zip", data);
     CancelFlag cancel{false};
     auto out = split(path, c.size, cancel);
@@ -185,6 +240,11 @@
       joined += bytes;
     }
     EXPECT_EQ(joined, data);
+    // What split wrote is found again as one set and reads as the archive did.
+    auto set = split_set(path);
+    ASSERT_TRUE(set.ok()) << set.error().display();
+    EXPECT_EQ(set->parts, *out) << c.size;
+    EXPECT_EQ(joined_bytes(*set), data) << c.size;
     // After a split only the parts remain.
     EXPECT_FALSE(fs::exists(path));
     // Removing the parts lets the next case start from a clean folder.
@@ -196,12 +256,47 @@
   CancelFlag cancel{false};
   auto path = s_.write("a.zip", pattern(250));
   ASSERT_EQ(split(path, 50, cancel)->size(), 5u);
-  s_.write("a.zip", pattern(250));
+  // Also 250 bytes, but shifted by the prefix, so no part of the first archive passes for one of
+  // the second.
+  const std::string second = "new" + pattern(247);
+  s_.write("a.zip", second);
   // The first split made 5 parts; the second makes 3 and must delete parts 4 and 5 of the first.
   ASSERT_EQ(split(path, 100, cancel)->size(), 3u);
   EXPECT_EQ(existing_parts(path).size(), 3u);
   EXPECT_FALSE(fs::exists(part_path(path, 4)));
   EXPECT_FALSE(fs::exists(part_path(path, 5)));
+  auto set = split_set(path);
+  ASSERT_TRUE(set.ok()) << set.error().display();
+  EXPECT_EQ(joined_bytes(*set), second);
+}
+
+TEST_F(VolumeTest, PartsLargerThanAChunkJoinBack) {
+  const std::string data = pattern(3 * kChunk + 5);
+  auto path = s_.write("a.zip", data);
+  CancelFlag cancel{false};
+  // Each full part is one byte longer than a chunk; three of them leave 2 bytes for the fourth.
+  auto out = split(path, kChunk + 1, cancel);
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_EQ(out->size(), 4u);
+  EXPECT_EQ(fs::file_size(out->back()), 2u);
+  auto set = split_set(path);
+  ASSERT_TRUE(set.ok()) << set.error().display();
+  // Compared without EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(joined_bytes(*set) == data);
+
+  // A copy that starts inside the first part and runs to the end of the last.
+  auto file = set->open();
+  ASSERT_TRUE(file.ok());
+  const fs::path target = s_ / "copy";
+  auto writer = FileWriter::create(target);
+  ASSERT_TRUE(writer.ok());
+  uint64_t reported = 0;
+  auto copied = copy_range(*file, 1, data.size() - 1, *writer, cancel, [&](uint64_t n) { reported += n; });
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_EQ(*copied, data.size() - 1);
+  EXPECT_EQ(reported, data.size() - 1);
+  ASSERT_TRUE(writer->close().ok());
+  EXPECT_TRUE(read_file(target) == data.substr(1));
 }
 
 TEST_F(VolumeTest, CancelledSplitLeavesArchiveWhole) {
